The resource suffix supplied through the `resourceSuffix` option goes into our JID exactly as given. An empty or blank suffix, one containing control characters, or one over the 1023 bytes XMPP allows gives an address a server may refuse. Blank should mean "generate one for me", control characters should be left out and overlong text shortened. Ordinary suffixes must stay as they are.

`initialize()` builds `resourceJid_` from `ownBareJid_`, a slash and a suffix. The suffix comes from `options_.resourceSuffix` when that callable is set, and otherwise from the first eight characters of a fresh UUID. The only question asked today is whether the callable exists; whatever it returns is used as is. An application that derives the suffix from something like a device name can therefore produce an address that is not a valid full JID, and because every reconnect of this service uses the same resource, reconnecting does not help.

XMPP requires a resource to be non-empty and at most 1023 bytes in UTF-8, and control characters are not allowed in it. With the account `ann@example.org`, a callable returning an empty string gives `ann@example.org/` today. With the new behaviour it gives the slash followed by eight generated characters, just as if no callable were set. A suffix of `desk`, a tab and `one` is passed on with the tab today and becomes `deskone`. The suffix `desk-1` gives `ann@example.org/desk-1` both before and after.

I put the rule into one helper, `resourceFor`, next to `newUuid`, and let it own the generated fallback as well. `initialize()` then passes an empty string when there is no callable, so "no callable" and "callable with nothing useful to say" take the same path. Rejecting a bad suffix with an exception would be the stricter choice, but the value is only a label that distinguishes one connection from another, so failing the whole start over it seems out of proportion. Generating a random suffix for every imperfect input would also work, yet it would throw away a name that the application chose deliberately.

The limit counts bytes, not characters, so a plain `left(1023)` would be wrong for non-ASCII text. The helper walks over code points, adds up their UTF-8 size and stops before the one that would exceed the limit. That way it never splits a surrogate pair. Six hundred `é` characters take 1200 bytes, so 511 of them remain, which is 1022 bytes. The blank check comes after the control characters are gone, so a suffix made only of tabs also gets a generated value. Spaces around or inside an otherwise usable suffix are kept, because trimming them would change addresses that applications may already use. Two long names that differ only after the limit end up with the same resource, which I accept as very unlikely.

Tests should pin down the resource for an empty suffix, a whitespace-only suffix, one with an embedded control character, one of exactly 1023 ASCII characters that must survive whole, and a multi-byte one over the limit. An ordinary suffix should be compared for exact equality. For the generated cases a test can check only that eight characters follow the slash, since the value is random.

@@ -29,6 +29,30 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// XMPP allows a resource at most this many bytes of UTF-8.
+constexpr qsizetype maxResourceBytes = 1023;
+
+// The resource for the suffix the application wants: control characters are left out and text
+// over the limit is cut between two characters. A blank suffix asks for a generated one.
+QString resourceFor(const QString &wanted)
+{
+    QString resource;
+    qsizetype bytes = 0;
+    const auto codePoints = wanted.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        if (QChar::category(codePoint) == QChar::Other_Control)
+            continue;
+        const QString piece = QString::fromUcs4(&codePoint, 1);
+        bytes += piece.toUtf8().size();
+        if (bytes > maxResourceBytes)
+            break;
+        resource += piece;
+    }
+    if (resource.trimmed().isEmpty())
+        return newUuid().left(8);
+    return resource;
+}
+
 } // namespace
 
 void XmppService::initialize()
@@ -36,8 +60,8 @@
     if (clientCreated_)
         return;
     // One resource per service object: every reconnect of this service uses the same one.
-    const QString suffix = options_.resourceSuffix ? options_.resourceSuffix() : newUuid().left(8);
-    resourceJid_ = ownBareJid_ + QLatin1Char('/') + suffix;
+    const QString wantedSuffix = options_.resourceSuffix ? options_.resourceSuffix() : QString();
+    resourceJid_ = ownBareJid_ + QLatin1Char('/') + resourceFor(wantedSuffix);
     sorvo_ = std::make_unique<sorvo::Sorvo>(settings_.connection(), dataDirectory_, resourceJid_, sorvo::Log::current(),
                                             password_, options_.transport);
     clientCreated_ = true;
